On a sample's command line, `--screenshot` and `--input-script` accept whatever argument follows as the file name, even an empty one or the next option. `--screenshot --headless` therefore loses the headless request without a word. An empty file name, or one starting with `--`, should be refused with the usage message, which should say that the file name is missing. Other file names should work as before.

The parser checks the three value-taking options unevenly. `--seconds` goes through `positive`, so a bad number falls through to the usage message. `--screenshot` and `--input-script` only ask for `hasValue`, which means that some argument follows, and then they store that argument and step past it. So a forgotten file name goes unnoticed whenever another option comes next, and the swallowed option never takes effect.

Take `--screenshot --headless --seconds 2`. Today `out.app.screenshot` becomes `--headless`, the `--headless` branch never runs, `out.seconds` becomes 2 and the line is accepted, so a run meant for a machine without a display probably tries to open a window. With `--screenshot --seconds 5`, the name becomes `--seconds` and the parser then complains about '5', which points at the wrong argument. The other case is an empty argument, typically a quoted shell variable that is not set. `--input-script "" --headless` is accepted with an empty `inputScript`, which the rest of the program probably treats as no script at all. The sample then runs without its input, and whoever started it may take the result for a real one.

I want the file options to follow the rule that `--seconds` already follows: the index moves past a value only once that value is accepted. A small predicate, `namesFile`, decides whether the text can be a file name, and both branches test `hasFile` instead of `hasValue`. I considered comparing the value with the four known option names only, but then a mistyped option such as `--headles` would still become a file name. Checking whether the file can be opened does not belong here either, because a screenshot file normally does not exist yet.

The price is that a file whose name really starts with two dashes can no longer be given bare. Writing it as `./--name` still works, and the comment on the predicate says so. A name with a single leading dash stays valid. The message needs attention too: "cannot use '--screenshot'" on its own is puzzling, since the usage text right below it lists that option. I keep that wording and append " without a file name" for the two file options. This also covers the case where the option comes last on the line, which is already refused today. For `--seconds` and unknown arguments the suffix is empty, so their text stays the same.

Each sample's `main` returns the result of `run` directly, and the header promises 2 for a bad command line, so scripts that start the samples should see the refusal as a failure. Tests should pin down that `--screenshot --headless` and `--input-script ""` are refused with the new wording, that `--screenshot out.png --headless` sets both the file and the headless flag, and that `--seconds 0` still reports plain '--seconds'.

@@ -45,23 +45,35 @@
     return end != text && *end == '\0' && out > 0;
 }
 
+// Whether an argument can be the value of a file option. An empty one is most likely an unset shell
+// variable in quotes, and one that starts with "--" is the next option, standing where the name was
+// left out. A file that is really called that can still be given as "./--name".
+bool namesFile(const std::string& text) {
+    return !text.empty() && !text.starts_with("--");
+}
+
 // False (with the message printed) when the line cannot be read.
 bool parse(int argc, char** argv, const std::string& name, SampleOptions& out) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // An option that lacks its value, or has a bad one, falls through to the usage message.
         // The index moves past a value only once it is accepted, so `--seconds 0` is reported as
-        // '--seconds'.
+        // '--seconds', and `--screenshot --headless` as '--screenshot'.
         bool hasValue = i + 1 < argc;
+        bool hasFile = hasValue && namesFile(argv[i + 1]);
         if (arg == "--headless") out.app.headless = true;
         else if (arg == "--seconds" && hasValue && positive(argv[i + 1], out.seconds)) ++i;
-        else if (arg == "--screenshot" && hasValue) out.app.screenshot = argv[++i];
-        else if (arg == "--input-script" && hasValue) out.inputScript = argv[++i];
+        else if (arg == "--screenshot" && hasFile) out.app.screenshot = argv[++i];
+        else if (arg == "--input-script" && hasFile) out.inputScript = argv[++i];
         else {
+            // A file option only gets here for want of a file name. The usage line lists the option
+            // itself as valid, so the message says what is missing.
+            bool wantsFile = arg == "--screenshot" || arg == "--input-script";
             std::fprintf(stderr,
-                         "%s: cannot use '%s'\nusage: %s [--headless] [--seconds S] [--screenshot FILE] "
+                         "%s: cannot use '%s'%s\nusage: %s [--headless] [--seconds S] [--screenshot FILE] "
                          "[--input-script FILE]\n",
-                         name.c_str(), arg.c_str(), name.c_str());
+                         name.c_str(), arg.c_str(), wantsFile ? " without a file name" : "",
+                         name.c_str());
             return false;
         }
     }
